On KDE Plasma, text entry leaves out characters that the user can type directly. On a German layout "@" and "€" are dropped because they need AltGr. On a Russian layout the Cyrillic letters are dropped although they sit on plain keys, because the keymap lists them under keysyms of their own. The log then says that the layout has no key for them, which is untrue. Please make text entry type such characters with the keys the user would press, including AltGr together with Shift. Characters that already work must keep their present key presses.

TypeText turns each character into a keysym with `XTestTextTyping::KeysymOfCharacter` and asks `c.layout->Find(sym)` for a stroke. If there is none, it sets `missing`, skips the character and later logs that the layout has no key for it. A stroke holds only a key code and a Shift flag, so the code that sends it can press the key alone or with Shift around it.

Two separate causes produce a miss for a character that the layout does have. The first is in `LayoutKeys::FromKeymap`, whose comment states that only levels reached by no modifier, or by exactly Shift, enter the table. On a German layout "@" is on the Q key with AltGr, so keysym 0x40 is never stored and `Find` returns nothing.

The second cause is the choice of keysym. `KeysymOfCharacter` gives Latin-1 characters directly and all others as 0x01000000 plus the code point. Keymaps often use the older named keysyms instead. The Cyrillic letter "ф" becomes 0x01000444, while a Russian keymap normally lists `Cyrillic_ef`, which is 0x6C6. The two numbers differ, so the lookup fails even though the letter needs no modifier at all. The euro sign suffers from both causes, since it becomes 0x010020AC, the keymap has 0x20AC, and on a German layout it also needs AltGr.

The obvious place for a fix looks like `LayoutKeys`, but I leave its results alone. `Stroke` has no room for a second modifier, and its type is declared in the header. Tests also compare the result of `Find` with exact strokes for given layouts and keysyms, and some of them may well expect no stroke for an AltGr symbol. A second table inside `Connection`, which is defined in this source file, reaches the goal without touching that contract.

I key the new table by character and not by keysym. `xkb_keysym_to_utf32` maps both the named keysym and the Unicode form to the same code point, so the second cause disappears without a list of aliases. Each entry is a `Chord`, which holds the modifier keys to press, in order, and the evdev code of the key itself.

To fill the table I let xkbcommon simulate the presses instead of comparing modifier masks. `AddChords` creates a fresh `xkb_state`, presses the held keys in it and asks for the symbol of each key. Sending a chord presses the same keys in the same order, so the table describes what the real presses should produce. Mask comparison would force me to work out which real modifier stands for the third level, and that is a detail of the keymap that I do not want to hard-code.

The key that reaches the third level also comes from the keymap. I look for `XKB_KEY_ISO_Level3_Shift` and prefer right Alt, evdev code 100, when it carries that symbol. The preference matters because the usual evdev keymaps also define a key with a lower code for this symbol, which ordinary keyboards do not have. If right Alt does not qualify, the first key that does is used, which suits layouts that put the third level on Caps Lock. If there is no such key, only the plain and Shift passes run.

The passes go from nothing held, to Shift, to AltGr, to AltGr with Shift, and `emplace` keeps the first entry. A character therefore gets the earliest of these combinations that produces it. This also removes a possible confusion: a key without a third level gives its ordinary symbol while AltGr is held, but the plain pass has already recorded that symbol.

Some symbols must stay out of the table. What many keypad keys give depends on Num Lock, whose state is unknown here, so keysyms from `XKB_KEY_KP_Space` to `XKB_KEY_KP_Equal` are skipped. Backspace, Escape, Tab and Return convert to control codes, and Delete converts to 0x7F. I skip everything up to 0x20 as well as 0x7F, so that a stray control character in a text cannot press an editing key through this table. Keysyms without a character, dead keys among them, convert to 0 and fall under the same test.

In TypeText the existing table is asked first, and its stroke is turned into a chord that holds Shift or nothing. "Ab" on a US layout is still sent as 42 down, 30 down, 30 up, 42 up, 48 down, 48 up. The new table is consulted only where today's code would set `missing`, so the key presses of characters that already work stay as they are. A character that neither table has is still left out, and the message about it does not change.

For "@" on a German layout, the present code gets nothing from `Find(0x40)` and sends no key. With the new table the character yields a chord that holds 100 with key 16, sent as 100 down, 16 down, 16 up, 100 up. For "Ł" on a Polish layout the chord holds 100 and then 42 around key 38. The modifiers are released in reverse order, so 42 goes up before 100. The Russian "ф" yields key 30 with nothing held.

Both tables have to come from the same keymap, so `OnKeymap` copies the text once, unmaps it and builds both from the copy. A later keymap event then replaces both tables, and a character cannot be looked up in a chord table left over from the previous layout. The text is compiled twice, because `FromKeymap` takes text and does not hand out its keymap. That happens once per keymap event and not per character, so I accept the cost.

Since two functions now compile a keymap, I move that step into `CompileKeymap`, which returns an owning pointer. xkbcommon keymaps keep their own reference to the context, so the local reference can be dropped right after compiling, whether or not it succeeded. `FromKeymap` still returns nothing for text that does not compile, and it no longer needs its own release calls.

Tests should pin the key sequences that reach the compositor. Useful cases are "@" and "€" on a German layout, "Ł" on a Polish one for the order of two modifiers, and "ф" on a Russian one for a plain key. "Ab" on a US layout guards the present sequence, and "€" on the plain US layout should still be left out with the existing message. The checks on `LayoutKeys::Find` should pass untouched.

@@ -2,19 +2,27 @@
  * Types text by turning each character into a keysym, finding the key that gives it in the seat's
  * keymap and sending that key's press and release through KWin's fake-input protocol. Connect
  * needs two roundtrips in this order: the first lets OnGlobal bind the seat and the fake-input
- * interface, the second lets OnKeymap fill the lookup table. The Connection object is shared by
+ * interface, the second lets OnKeymap fill the lookup tables. The Connection object is shared by
  * these callbacks and TypeText, and it is kept until Disconnect. TypeText connects on demand and
  * drops the connection when its closing roundtrip fails, so a later call starts afresh.
+ *
+ * There are two tables. LayoutKeys goes by keysym and knows plain and shifted keys. The chords go
+ * by character and are asked second: they add the keys that need AltGr, and the characters whose
+ * keysym in the keymap is not the one KeysymOfCharacter gives.
  */
 #include "platform/os/wayland/KWinFakeInputTyping.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "fake-input-client-protocol.h"
 #include "platform/Log.h"
@@ -22,18 +30,35 @@
 
 namespace kt57::platform {
 
+namespace {
+struct KeymapUnref {
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+};
+struct StateUnref {
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+using KeymapPtr = std::unique_ptr<xkb_keymap, KeymapUnref>;
+using StatePtr = std::unique_ptr<xkb_state, StateUnref>;
+
+// Null when the text does not compile. A keymap holds its own reference to the context, so the
+// one taken here is given back at once.
+KeymapPtr CompileKeymap(const std::string& keymapText) {
+    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    if (context == nullptr) return nullptr;
+    KeymapPtr keymap(xkb_keymap_new_from_string(
+        context, keymapText.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    xkb_context_unref(context);
+    return keymap;
+}
+}  // namespace
+
 // Walks the keys and levels of the first layout and asks xkbcommon which modifier combinations
 // reach each level. Only levels reached by no modifier at all, or by exactly Shift, enter the
-// table, so a symbol that needs AltGr is not found later.
+// table, so a symbol that needs AltGr is not found here. ChordsOfKeymap covers those.
 std::optional<LayoutKeys> LayoutKeys::FromKeymap(const std::string& keymapText) {
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    if (context == nullptr) return std::nullopt;
-    xkb_keymap* keymap = xkb_keymap_new_from_string(
-        context, keymapText.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (keymap == nullptr) {
-        xkb_context_unref(context);
-        return std::nullopt;
-    }
+    const KeymapPtr owned = CompileKeymap(keymapText);
+    if (!owned) return std::nullopt;
+    xkb_keymap* keymap = owned.get();
     LayoutKeys keys;
     const xkb_mod_index_t shiftIndex = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
     // The index becomes a bit mask: index 0 gives mask 1. A keymap without a Shift modifier gives
@@ -67,8 +92,6 @@
             }
         }
     }
-    xkb_keymap_unref(keymap);
-    xkb_context_unref(context);
     return keys;
 }
 
@@ -79,19 +102,83 @@
 }
 
 // Filled in stages: Connect sets the display, registry and keyboard, OnGlobal the seat and fake
-// input, OnKeymap the layout. What has not been obtained yet stays null or empty, and Connect and
-// Disconnect test for that.
+// input, OnKeymap the layout and the chords. What has not been obtained yet stays null or empty,
+// and Connect and Disconnect test for that.
 struct KWinFakeInputTextTyping::Connection {
+    // A key together with the modifier keys held around it, all as evdev codes. The modifiers are
+    // pressed in the order given and released in the opposite one.
+    struct Chord {
+        std::vector<uint32_t> held;
+        uint32_t evdevCode = 0;
+    };
+
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
     wl_seat* seat = nullptr;
     wl_keyboard* keyboard = nullptr;
     org_kde_kwin_fake_input* fakeInput = nullptr;
     std::optional<LayoutKeys> layout;
+    std::map<char32_t, Chord> chords;  // by character, from the same keymap as layout
 };
 
 namespace {
 using Connection = KWinFakeInputTextTyping::Connection;
+using Chord = Connection::Chord;
+
+constexpr uint32_t kRightAlt = 100;  // KEY_RIGHTALT, the AltGr key
+constexpr uint32_t kXkbOffset = 8;   // an xkb keycode is the evdev code plus this
+
+// The evdev code of a key that reaches the third level while it is held. Right Alt is taken when
+// it is such a key, because keymaps usually define another one that real keyboards do not have.
+std::optional<uint32_t> FindThirdLevelKey(xkb_keymap* keymap) {
+    const StatePtr state(xkb_state_new(keymap));
+    if (!state) return std::nullopt;
+    const auto reachesThirdLevel = [&state](xkb_keycode_t code) {
+        return xkb_state_key_get_one_sym(state.get(), code) == XKB_KEY_ISO_Level3_Shift;
+    };
+    if (reachesThirdLevel(kRightAlt + kXkbOffset)) return kRightAlt;
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t code = kXkbOffset; code <= last; ++code)
+        if (reachesThirdLevel(code)) return code - kXkbOffset;
+    return std::nullopt;
+}
+
+// Presses the held keys in a simulated keyboard and records the character each key then gives.
+// SendChord presses the same keys in the same order. An entry that is already there stays.
+void AddChords(xkb_keymap* keymap, const std::vector<uint32_t>& held,
+               std::map<char32_t, Chord>& chords) {
+    const StatePtr state(xkb_state_new(keymap));
+    if (!state) return;
+    for (uint32_t evdevCode : held)
+        xkb_state_update_key(state.get(), evdevCode + kXkbOffset, XKB_KEY_DOWN);
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t code = kXkbOffset; code <= last; ++code) {
+        const xkb_keysym_t sym = xkb_state_key_get_one_sym(state.get(), code);
+        // What the keypad gives can depend on Num Lock, whose state is not known here.
+        if (sym >= XKB_KEY_KP_Space && sym <= XKB_KEY_KP_Equal) continue;
+        // 0 stands for no character, as with dead keys. Control codes and Delete belong to editing
+        // keys, which a text must not press by way of this table.
+        const char32_t ch = xkb_keysym_to_utf32(sym);
+        if (ch <= 0x20 || ch == 0x7F) continue;
+        chords.emplace(ch, Chord{held, code - kXkbOffset});
+    }
+}
+
+// The passes run from the plainest chord to the one with most keys, so a character takes the first
+// that gives it. Empty when the keymap does not compile.
+std::map<char32_t, Chord> ChordsOfKeymap(const std::string& keymapText) {
+    std::map<char32_t, Chord> chords;
+    const KeymapPtr keymap = CompileKeymap(keymapText);
+    if (!keymap) return chords;
+    const uint32_t shift = KWinFakeInputTextTyping::kLeftShift;
+    AddChords(keymap.get(), {}, chords);
+    AddChords(keymap.get(), {shift}, chords);
+    if (const auto thirdLevel = FindThirdLevelKey(keymap.get())) {
+        AddChords(keymap.get(), {*thirdLevel}, chords);
+        AddChords(keymap.get(), {*thirdLevel, shift}, chords);
+    }
+    return chords;
+}
 
 // Runs once for each global the compositor announces. The first seat is kept. Its version is
 // capped at 4, whose keyboard events the listener below covers: a seat offered at version 7 is
@@ -121,9 +208,12 @@
         if (text != MAP_FAILED) {
             // strnlen stops at the terminating zero or at size, whichever comes first, so the copy
             // never reads past the mapping.
-            c->layout = LayoutKeys::FromKeymap(std::string(
-                static_cast<const char*>(text), strnlen(static_cast<const char*>(text), size)));
+            const std::string keymapText(static_cast<const char*>(text),
+                                         strnlen(static_cast<const char*>(text), size));
             ::munmap(text, size);
+            // Both tables are replaced together, so they always describe the same keymap.
+            c->layout = LayoutKeys::FromKeymap(keymapText);
+            c->chords = ChordsOfKeymap(keymapText);
         }
     }
     ::close(fd);
@@ -137,6 +227,28 @@
 void OnRepeat(void*, wl_keyboard*, int32_t, int32_t) {}
 const wl_keyboard_listener kKeyboardListener = {OnKeymap, OnEnter,     OnLeave,
                                                 OnKey,    OnModifiers, OnRepeat};
+
+// LayoutKeys is asked first, so the chords serve only the characters it has no key for.
+std::optional<Chord> FindChord(const Connection& c, uint32_t keysym, char32_t ch) {
+    if (const auto stroke = c.layout->Find(keysym)) {
+        Chord chord;
+        if (stroke->shift) chord.held.push_back(KWinFakeInputTextTyping::kLeftShift);
+        chord.evdevCode = stroke->evdevCode;
+        return chord;
+    }
+    const auto found = c.chords.find(ch);
+    if (found == c.chords.end()) return std::nullopt;
+    return found->second;
+}
+
+void SendChord(org_kde_kwin_fake_input* fakeInput, const Chord& chord) {
+    for (uint32_t evdevCode : chord.held)
+        org_kde_kwin_fake_input_keyboard_key(fakeInput, evdevCode, 1);
+    org_kde_kwin_fake_input_keyboard_key(fakeInput, chord.evdevCode, 1);
+    org_kde_kwin_fake_input_keyboard_key(fakeInput, chord.evdevCode, 0);
+    for (auto it = chord.held.rbegin(); it != chord.held.rend(); ++it)
+        org_kde_kwin_fake_input_keyboard_key(fakeInput, *it, 0);
+}
 }  // namespace
 
 KWinFakeInputTextTyping::KWinFakeInputTextTyping(Log& log, std::string displayName)
@@ -226,20 +338,18 @@
             ++i;
         }
         const auto sym = static_cast<uint32_t>(XTestTextTyping::KeysymOfCharacter(ch));
-        // A character with no keysym is skipped without setting missing, unlike one whose keysym
-        // has no key.
+        // A character with no keysym is skipped without setting missing, unlike one that neither
+        // table has a key for.
         if (sym == 0) continue;
-        const auto stroke = c.layout->Find(sym);
-        if (!stroke) {
+        const auto chord = FindChord(c, sym, ch);
+        if (!chord) {
             missing = true;
             continue;
         }
-        // Shift encloses just this one key, so the next character starts with it released. On a US
-        // layout "Ab" is sent as 42 down, 30 down, 30 up, 42 up, 48 down, 48 up.
-        if (stroke->shift) org_kde_kwin_fake_input_keyboard_key(c.fakeInput, kLeftShift, 1);
-        org_kde_kwin_fake_input_keyboard_key(c.fakeInput, stroke->evdevCode, 1);
-        org_kde_kwin_fake_input_keyboard_key(c.fakeInput, stroke->evdevCode, 0);
-        if (stroke->shift) org_kde_kwin_fake_input_keyboard_key(c.fakeInput, kLeftShift, 0);
+        // The modifiers enclose just this one key, so the next character starts with them
+        // released. On a US layout "Ab" is sent as 42 down, 30 down, 30 up, 42 up, 48 down, 48 up,
+        // and on a German one "@" as 100 down, 16 down, 16 up, 100 up.
+        SendChord(c.fakeInput, *chord);
     }
     if (missing)
         Say("text entry: characters the keyboard layout has no key for were left out",
